Drawing a square level looks up the cell on each side of every edge through the whole level, so a board near the allowed 500x500 size takes far too long. The square and hexagonal drawings also repeat the same wall and grid rules in separate code, and the two can drift apart. Please have both kinds of board follow one set of rules, in time that grows with the number of cells. Walls should be drawn for the same cells, at the same position, as the cell contents. Otherwise the text output must stay as it is.

The square drawing works from the grid and not from the cells. For each horizontal and each vertical edge it asks the `at` lambda for the two cells on either side, and `at` calls `level.FindCell(r * cols + c)`. Each cell that lies on the board is therefore looked up four times, once per edge.

`FindCell` returns the first cell with a given id, and `cells` is a plain vector, so the lookup is probably a linear search. I should confirm that, but nothing in the `LevelData` declaration suggests an index. On a full 500x500 board, which `kMaxSide` still permits, that makes 1,000,000 lookups over 250,000 cells. With about half the vector scanned each time, the total is in the region of 125 billion comparisons for one text drawing.

The hexagonal drawing does not have this problem. It walks `level.cells` three times, once per strength from 0 to 2, and paints each cell's own edges. Where two neighbours share an edge, the stronger side is painted later and stays visible. No neighbour lookup is needed, because both neighbours write to the same spot on the canvas.

So the file already holds a better algorithm, and the square board simply does not use it. The smallest remedy would be a table from id to cell inside the square drawing. That would remove the repeated search, but it would leave two versions of the wall characters, of the on-grid test and of the rule that the stronger side wins. Using the painting order for both boards solves the cost and the duplication together, so I choose that.

What really differs between the two boards is small. Each has its own list of edges, with an offset from the top left corner of the cell's box and three texts for plain, inner wall and wall. The hexagonal board moves its even columns one line down. The square board has corner marks and a solid outer frame. I put these facts, together with the word for the summary line, into a `BoardShape`, and one `DrawBoard` reads them.

The edge table replaces the `switch` over six cases. Each case there repeats the same nested conditional with different characters, so a table row such as `{1, 4, {"\\", ":", "#"}}` says the same in one line. Opposite edges can then be compared at a glance. This matters because the painting order is only correct when both neighbours write to the same place, and I keep the comment that warns about it beside the table.

The square offsets follow from the present formulas. The edge above row r is drawn at line `2 * r` and column `4 * c + 1`, so edge 0 has offset 0, 1 and edge 2 has offset 2, 1. Side edges are drawn at line `2 * r + 1`, so edge 3 has offset 1, 0 and edge 1 has offset 1, 4. Edge 1 of one cell therefore lands exactly on edge 3 of the cell to its right.

The outer frame needs care. Today `border` makes the outline solid whatever the wall flags say, even where the outer edge is an inner wall. In the shared painter a cell at the left side may write `:` or a space at column 0. I therefore call `DrawFrame` after the edges, so that the solid characters always win. The corner marks go into the same function, and no square edge ever writes to a corner position.

Take a square board of one row and two columns, where cell 0 has an inner wall on edge 1 and cell 1 has a full wall on edge 3. Today the strengths are 1 and 2, `std::max` gives 2, and a `|` is drawn at line 1, column 4. With the painter, the pass for strength 1 writes `:` at that position, and the pass for strength 2 then writes `|` over it. The result is the same character without any lookup.

On the hexagonal board, edge 2 of row 0, column 1 and edge 5 of row 0, column 2 both land at y 2, x 8 today, and they still do with the table. The canvas height is `2 * rows + 2` now and becomes `2 * rows + 1 + shape.evenColumnDrop`, which is the same number because the drop is 1. For square boards the drop is 0, so the height stays at `2 * rows + 1`.

One result can change, and only for inconsistent data. The square walls are now placed by id, while the contents are placed by `rowIndex` and `colIndex`. `SetGridPosition` derives the indices from the id, so levels prepared that way agree. If a cell with id 3 on a 2x2 board still has both indices at 0, its top wall is drawn at y 2, x 5 today while its contents go to y 1, x 1. Afterwards both belong to the box at y 0, x 0. Similarly, if two cells share an id, today only the first contributes walls although both write contents. Afterwards both contribute walls too.

`EdgeStrength` can take a reference, because no caller passes a lookup that may be null any more. Its numeric order still matters, but for a new reason: it sets the painting order, and it also indexes the three texts of an edge. The comment there has to say this in place of the remark about comparing two sides. The description at the top of the file also needs to match the single drawing function.

The choice between square and hexagonal is made twice today, once in `RenderBoard` and once for the summary line in `Render`. Both can ask the same `ShapeOf` function, which still follows `cellTypeMap()`. Building that small value twice per `Render` call costs next to nothing. The size check in `RenderBoard` stays ahead of the drawing, so an oversized grid still gets its message before any canvas is allocated.

The cost becomes three passes over the cells with four or six wall checks per cell. For the full 500x500 square board that is 3,000,000 calls to `EdgeStrength`, with no search behind them. The existing exact comparisons for the square and hexagonal wall boards already guard the characters and positions. Beyond those, a test should pin down a shared square edge with an inner wall on one side and a full wall on the other, in both orders. It should also cover an inner wall on the outer frame, which must still appear as `|` or `---`, and a grid position without a cell, which must stay blank inside its corners.

@@ -1,7 +1,8 @@
 /*
  * Draws a level as plain text: a summary line, the board, and one legend line per colour.
- * RenderBoard checks the size and picks the square or hexagonal drawing, both of which paint
- * characters onto a Canvas and read the cell contents from Content. Solution lines come from the
+ * RenderBoard checks the size; DrawBoard then paints characters onto a Canvas. It takes the edges
+ * from the level's BoardShape, which is square or hexagonal, and the cell contents from Content,
+ * so both kinds of board follow the same rules. Solution lines come from the
  * level, whose first line request computes and stores them, so a level should be complete before
  * it is drawn.
  */
@@ -42,6 +43,45 @@
     std::vector<std::string> lines_;
 };
 
+// One edge of a cell: its place relative to the top left corner of the cell's box, and what is
+// drawn there, indexed by EdgeStrength.
+struct EdgeShape {
+    int y, x;
+    const char* text[3];
+};
+
+// What sets one kind of board apart from the other.
+struct BoardShape {
+    const char* name;
+    std::vector<EdgeShape> edges;  // in the edge order of LevelCell
+    int evenColumnDrop;            // lines by which even columns sit lower than odd ones
+    bool hasFrame;                 // whether DrawFrame is laid over the edges
+};
+
+// The first cell decides the shape for the whole board.
+BoardShape ShapeOf(const LevelData& level) {
+    // Neighbours draw their shared edge at the same spot and with the same characters. On a
+    // hexagonal board, edge 2 of row 0, column 1 lands at y 2, x 8, and so does edge 5 of row 0,
+    // column 2. Changing one entry means changing its opposite as well.
+    if (level.cellTypeMap() == CellTypeMap::Hexa)
+        return {"hexagonal",
+                {{0, 1, {"___", "...", "==="}},
+                 {1, 4, {"\\", ":", "#"}},
+                 {2, 4, {"/", ":", "#"}},
+                 {2, 1, {"___", "...", "==="}},
+                 {2, 0, {"\\", ":", "#"}},
+                 {1, 0, {"/", ":", "#"}}},
+                1,
+                false};
+    return {"square",
+            {{0, 1, {"   ", "...", "---"}},
+             {1, 4, {" ", ":", "|"}},
+             {2, 1, {"   ", "...", "---"}},
+             {1, 0, {" ", ":", "|"}}},
+            0,
+            true};
+}
+
 // Cell id -> the colours of the solution lines through it, in idLineColors order.
 std::map<int, std::vector<int>> LineColors(const LevelData& level) {
     std::map<int, std::vector<int>> colors;
@@ -72,105 +112,65 @@
 }
 
 // Edge drawing strength: 0 plain, 1 inner wall, 2 wall.
-int EdgeStrength(const LevelCell* cell, int edge) {
-    // A missing cell counts as having no wall, so callers can pass the result of a lookup off the
-    // board. The values are ordered so that the stronger of two sides can be found by comparing
-    // them.
-    if (!cell || !cell->HasWallOnEdge(edge)) return 0;
-    return cell->isInnerLockedEdge(edge) ? 1 : 2;
-}
-
-std::string RenderSquare(const LevelData& level) {
+int EdgeStrength(const LevelCell& cell, int edge) {
+    // The values are ordered so that painting them in turn leaves the stronger of two sides on the
+    // canvas. They also index EdgeShape::text.
+    if (!cell.HasWallOnEdge(edge)) return 0;
+    return cell.isInnerLockedEdge(edge) ? 1 : 2;
+}
+
+// The parts of a square board that do not depend on its cells: a '+' on every corner, and the outer
+// frame, which is drawn solid whatever the wall flags say.
+void DrawFrame(Canvas& canvas, int rows, int cols) {
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= cols; ++c) canvas.Put(2 * r, 4 * c, '+');
+    for (int c = 0; c < cols; ++c) {
+        canvas.Put(0, 4 * c + 1, "---");
+        canvas.Put(2 * rows, 4 * c + 1, "---");
+    }
+    for (int r = 0; r < rows; ++r) {
+        canvas.Put(2 * r + 1, 0, '|');
+        canvas.Put(2 * r + 1, 4 * cols, '|');
+    }
+}
+
+// Paints a board of either kind. Cells whose place lies outside the level's grid are left out.
+std::string DrawBoard(const LevelData& level, const BoardShape& shape) {
     const int rows = level.row;
     const int cols = level.col;
     // Each cell takes 4 columns and 2 lines, plus one closing column and line: 2 rows by 3 columns
-    // need 13 by 5 characters.
-    Canvas canvas(4 * cols + 1, 2 * rows + 1);
-    const auto lineColors = LineColors(level);
-    auto at = [&](int r, int c) -> const LevelCell* {
-        if (r < 0 || c < 0 || r >= rows || c >= cols) return nullptr;
-        return level.FindCell(r * cols + c);
-    };
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) canvas.Put(2 * r, 4 * c, '+');
-    for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // Edge between (r-1, c) above and (r, c) below.
-            const int strength = std::max(EdgeStrength(at(r - 1, c), 2), EdgeStrength(at(r, c), 0));
-            // The outer frame is drawn solid whatever the wall flags say.
-            const bool border = r == 0 || r == rows;
-            canvas.Put(2 * r, 4 * c + 1, border || strength == 2 ? "---" : strength == 1 ? "..." : "   ");
-        }
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c <= cols; ++c) {
-            // The same rule for side edges: edge 1 of the left cell against edge 3 of the right
-            // one.
-            const int strength = std::max(EdgeStrength(at(r, c - 1), 1), EdgeStrength(at(r, c), 3));
-            const bool border = c == 0 || c == cols;
-            canvas.Put(2 * r + 1, 4 * c, border || strength == 2 ? '|' : strength == 1 ? ':' : ' ');
-        }
-    }
-    for (const auto& cell : level.cells) {
-        // Cells whose place lies outside the level's grid are left out.
-        if (cell.id < 0 || cell.rowIndex >= rows || cell.colIndex >= cols) continue;
-        canvas.Put(2 * cell.rowIndex + 1, 4 * cell.colIndex + 1, Content(cell, lineColors));
-    }
-    return canvas.Text();
-}
-
-std::string RenderHexagonal(const LevelData& level) {
-    const int rows = level.row;
-    const int cols = level.col;
-    Canvas canvas(4 * cols + 1, 2 * rows + 2);
+    // need 13 by 5 characters, and one line more where the even columns sit lower.
+    Canvas canvas(4 * cols + 1, 2 * rows + 1 + shape.evenColumnDrop);
+    const int edgeCount = static_cast<int>(shape.edges.size());
     const auto lineColors = LineColors(level);
     struct Place {
         int y, x;
     };
-    auto place = [](const LevelCell& cell) {
-        // Top left corner of the cell's box: row 1, column 2 gives y 3, x 8, while column 1 in the
-        // same row gives y 2, x 4.
-        return Place{2 * cell.rowIndex + (cell.colIndex % 2 == 0 ? 1 : 0), 4 * cell.colIndex};
+    auto place = [&](const LevelCell& cell) {
+        // Top left corner of the cell's box. On a hexagonal board row 1, column 2 gives y 3, x 8,
+        // while column 1 in the same row gives y 2, x 4. On a square board both have y 2.
+        const int drop = cell.colIndex % 2 == 0 ? shape.evenColumnDrop : 0;
+        return Place{2 * cell.rowIndex + drop, 4 * cell.colIndex};
     };
     auto onGrid = [&](const LevelCell& cell) {
         return cell.id >= 0 && cell.rowIndex < rows && cell.colIndex < cols;
     };
-    // Edge k of a cell: where it is drawn and with which characters (plain, inner wall, wall).
     auto drawEdge = [&](const LevelCell& cell, int edge, int strength) {
         const Place p = place(cell);
-        // Neighbours draw their shared edge at the same spot and with the same plain character.
-        // Edge 2 of row 0, column 1 lands at y 2, x 8, and so does edge 5 of row 0, column 2.
-        // Changing one position means changing its opposite as well.
-        switch (edge) {
-            case 0:
-                canvas.Put(p.y, p.x + 1, strength == 2 ? "===" : strength == 1 ? "..." : "___");
-                break;
-            case 1:
-                canvas.Put(p.y + 1, p.x + 4, strength == 2 ? '#' : strength == 1 ? ':' : '\\');
-                break;
-            case 2:
-                canvas.Put(p.y + 2, p.x + 4, strength == 2 ? '#' : strength == 1 ? ':' : '/');
-                break;
-            case 3:
-                canvas.Put(p.y + 2, p.x + 1, strength == 2 ? "===" : strength == 1 ? "..." : "___");
-                break;
-            case 4:
-                canvas.Put(p.y + 2, p.x, strength == 2 ? '#' : strength == 1 ? ':' : '\\');
-                break;
-            case 5:
-                canvas.Put(p.y + 1, p.x, strength == 2 ? '#' : strength == 1 ? ':' : '/');
-                break;
-        }
+        const EdgeShape& e = shape.edges[static_cast<std::size_t>(edge)];
+        canvas.Put(p.y + e.y, p.x + e.x, e.text[strength]);
     };
     // Weak edges are painted first and walls last, so the stronger side of a shared edge stays
     // visible. In a single pass, a neighbour without a wall could paint over a wall drawn earlier.
     for (int strength = 0; strength <= 2; ++strength) {
         for (const auto& cell : level.cells) {
             if (!onGrid(cell)) continue;
-            for (int edge = 0; edge < 6; ++edge)
-                if (EdgeStrength(&cell, edge) == strength) drawEdge(cell, edge, strength);
+            for (int edge = 0; edge < edgeCount; ++edge)
+                if (EdgeStrength(cell, edge) == strength) drawEdge(cell, edge, strength);
         }
     }
+    // After the edges, so that the frame stays solid over whatever the outer cells painted there.
+    if (shape.hasFrame) DrawFrame(canvas, rows, cols);
     for (const auto& cell : level.cells) {
         if (!onGrid(cell)) continue;
         const Place p = place(cell);
@@ -194,14 +194,12 @@
     if (level.row > kMaxSide || level.col > kMaxSide)
         return "(a " + std::to_string(level.row) + "x" + std::to_string(level.col) +
                " grid is too large to draw)\n";
-    // The first cell decides the drawing for the whole board.
-    return level.cellTypeMap() == CellTypeMap::Hexa ? RenderHexagonal(level) : RenderSquare(level);
+    return DrawBoard(level, ShapeOf(level));
 }
 
 std::string LevelTextRenderer::Render(const LevelData& level) {
-    const bool hexa = level.cellTypeMap() == CellTypeMap::Hexa;
     std::string out = "level " + level.id + ": " + std::to_string(level.row) + "x" +
-                      std::to_string(level.col) + (hexa ? " hexagonal" : " square") + ", board " +
+                      std::to_string(level.col) + " " + ShapeOf(level).name + ", board " +
                       std::to_string(level.idPage) + ", " + std::to_string(level.idLineColors.size()) +
                       " colours\n";
     out += RenderBoard(level);
